Adding an accessor class to the tag lookup means working out by hand where its row belongs in ASCII order, where 'Zapf' comes before 'bdat'. A row in the wrong place stops the build with a message that does not say which row it is. A tag that stands in two neighbouring rows passes the check, and one of the two rows can then never be chosen. Let a class be listed at any position, and have the build fail on a tag that is listed twice, with an error that leads to the class concerned. Table lookup at run time must give the same results as now.

kRows is a constexpr array with one RowFor call per accessor class, and CreateTable searches it with std::ranges::lower_bound on Row::tag. That search needs ascending tags, and today the person who writes the list has to provide that order. The static_assert with is_sorted only confirms it afterwards. The comment above the assert has to explain that upper-case letters sort before lower-case ones, which shows that the order is not obvious to someone adding a class.

The check is also weaker than the lookup needs. is_sorted fails only when an element is less than its predecessor, so two equal tags side by side are accepted. lower_bound then always returns the first of the two rows, and the second row's maker is unreachable. This can happen by listing a class twice, or by copying a class declaration and leaving its tag unchanged, provided the two rows are neighbours.

The compiler already knows every tag, because RowFor reads T::kTag, so it can also establish the order. I turn the list into a pack of class names passed to a constexpr function, SortedRows, which builds the array and sorts it with std::ranges::sort using the same projection that lower_bound uses. The sort runs during compilation because kRows stays constexpr, so nothing is added at run time. The is_sorted assert then has nothing left to catch, since the order no longer depends on how the list is written.

Sorting alone would make the duplicate problem worse. Today a repeated tag that is not next to its twin usually breaks the order and is rejected, although for the wrong reason. After a sort, equal tags always end up side by side, and every such mistake would pass silently. The duplicate check therefore has to come together with the sort.

One option is an adjacent_find over the finished array in a static_assert. It would detect the duplicate, but a Row holds only a number and a function pointer, so the error could not say which class is at fault, and the position in the list no longer gives a hint. I put the check into RowFor instead, which also receives all the listed classes and requires that exactly one of them has T's tag. When the assert fails, compilers report the RowFor instantiation, and its first template argument is the class. With two different classes on one tag, the assert fails for both of them. The cost is one comparison for each pair of the 35 classes, 1225 in total, which is negligible.

Two examples show the difference. Suppose a class with the tag 'avar', 0x61766172, is added after FTFontTable_vmtx. Under the present lines is_sorted is false, because 0x61766172 is below the value of 'vmtx', and the build stops until the row is moved to between 'Zapf' and 'bdat'. Under the new lines the build succeeds, and the sort puts the row in that place. Now suppose FTFontTable_hhea is listed twice in succession. The present assert holds and the array has 36 rows, one of them dead. With the new lines the count for 'hhea' is 2, and the build stops in RowFor for FTFontTable_hhea.

Lookup results do not change. The same 35 classes are listed, their tags are distinct and already ascending, so the sorted array equals the present one element by element. The test for equality after lower_bound stays, and a directory entry tagged 'OS/2' still lands on the 'OS_2' row, differs from it, and gets the plain FTFontTable. FTFont_sfnt calls CreateTable with the values of a directory entry, and neither the signature nor the outcome changes for it. I keep the list in its present order, because that makes it easy to confirm that no class was lost.

Some comments have to change as well. The description at the top says that a new class needs a row in tag order, which stops being true. The explanation of upper-case and lower-case order is no longer needed by anyone editing the list. The remark in CreateTable names 'vmtx' as the tag beyond which the search reaches the end. It is correct today, but a class with a higher tag could now be listed anywhere, and nobody would think of that remark, so I word it without a particular tag.

A run-time test should pin what must not move: each listed tag yields its own class, and 'OS/2', a tag below 'CFF ' and a tag above 'vmtx' yield a plain FTFontTable. The duplicate check is a compile-time matter, so an ordinary test cannot cover it. It can be tried by hand, by listing one class twice and looking for its name in the error. Shuffling the list by hand should compile and leave those run-time tests passing.

@@ -1,9 +1,9 @@
 /*
  * Picks the accessor class for a table directory entry by its tag. Each listed class gives a row
- * of its tag and a function that constructs it. The rows are checked at compile time to be in tag
- * order, so CreateTable can find a tag by binary search. A tag without a row, including one that
- * differs from a row's tag in any byte, gets a plain FTFontTable. A new class needs a row in tag
- * order, and the static_assert rejects a row that is out of place.
+ * of its tag and a function that constructs it. The rows are sorted by tag at compile time, so
+ * CreateTable can find a tag by binary search. A tag without a row, including one that differs
+ * from a row's tag in any byte, gets a plain FTFontTable. A new class needs only its name in the
+ * list, at any position, and the static_assert rejects a tag that is listed twice.
  */
 #include <algorithm>
 #include <array>
@@ -50,27 +50,35 @@
   Maker maker;
 };
 
-template <class T>
+/// The row of T, which is one of the listed classes. Of two rows with one tag the search would only
+/// ever find the first. The check stands here, not on the finished array, because the compiler's
+/// error then names T.
+template <class T, class... Listed>
 constexpr Row RowFor() {
+  static_assert(((T::kTag == Listed::kTag ? 1 : 0) + ...) == 1,
+                "another listed class, or a second listing of this one, has the same tag");
   // The tag comes from the class itself, so a row cannot pair one class with another's tag.
   return {T::kTag, Make<T>};
 }
 
-/// Ascending by tag. 'OS_2', 'cvt_' and 'dsig' are spelled as they stand in the classes.
-constexpr std::array kRows = {
-    RowFor<FTFontTable_CFF_>(), RowFor<FTFontTable_CID_>(), RowFor<FTFontTable_EBDT>(), RowFor<FTFontTable_EBLC>(),
-    RowFor<FTFontTable_EBSC>(), RowFor<FTFontTable_OS_2>(), RowFor<FTFontTable_TYP1>(), RowFor<FTFontTable_Zapf>(),
-    RowFor<FTFontTable_bdat>(), RowFor<FTFontTable_bhed>(), RowFor<FTFontTable_bloc>(), RowFor<FTFontTable_cmap>(),
-    RowFor<FTFontTable_cvt_>(), RowFor<FTFontTable_dsig>(), RowFor<FTFontTable_fdsc>(), RowFor<FTFontTable_feat>(),
-    RowFor<FTFontTable_fpgm>(), RowFor<FTFontTable_glyf>(), RowFor<FTFontTable_gvar>(), RowFor<FTFontTable_hdmx>(),
-    RowFor<FTFontTable_head>(), RowFor<FTFontTable_hhea>(), RowFor<FTFontTable_hmtx>(), RowFor<FTFontTable_just>(),
-    RowFor<FTFontTable_kern>(), RowFor<FTFontTable_loca>(), RowFor<FTFontTable_maxp>(), RowFor<FTFontTable_mort>(),
-    RowFor<FTFontTable_morx>(), RowFor<FTFontTable_name>(), RowFor<FTFontTable_post>(), RowFor<FTFontTable_prep>(),
-    RowFor<FTFontTable_prop>(), RowFor<FTFontTable_vhea>(), RowFor<FTFontTable_vmtx>()};
-// Tags compare as 32-bit numbers with the first character highest, so upper-case ASCII sorts
-// before lower-case: 'Zapf' (0x5A…) precedes 'bdat' (0x62…), and 'CFF_' precedes 'CID ' because
-// 'F' is below 'I'.
-static_assert(std::ranges::is_sorted(kRows, {}, &Row::tag), "looked up by binary search");
+/// A row for each listed class, ascending by tag whatever the order of the list.
+template <class... Listed>
+constexpr auto SortedRows() {
+  std::array tRows = {RowFor<Listed, Listed...>()...};
+  // Tags compare as 32-bit numbers, here as in the search of CreateTable.
+  std::ranges::sort(tRows, {}, &Row::tag);
+  return tRows;
+}
+
+/// The listed classes; their order here has no effect. 'OS_2', 'cvt_' and 'dsig' are spelled as they
+/// stand in the classes.
+constexpr auto kRows = SortedRows<
+    FTFontTable_CFF_, FTFontTable_CID_, FTFontTable_EBDT, FTFontTable_EBLC, FTFontTable_EBSC, FTFontTable_OS_2,
+    FTFontTable_TYP1, FTFontTable_Zapf, FTFontTable_bdat, FTFontTable_bhed, FTFontTable_bloc, FTFontTable_cmap,
+    FTFontTable_cvt_, FTFontTable_dsig, FTFontTable_fdsc, FTFontTable_feat, FTFontTable_fpgm, FTFontTable_glyf,
+    FTFontTable_gvar, FTFontTable_hdmx, FTFontTable_head, FTFontTable_hhea, FTFontTable_hmtx, FTFontTable_just,
+    FTFontTable_kern, FTFontTable_loca, FTFontTable_maxp, FTFontTable_mort, FTFontTable_morx, FTFontTable_name,
+    FTFontTable_post, FTFontTable_prep, FTFontTable_prop, FTFontTable_vhea, FTFontTable_vmtx>();
 
 }  // namespace
 
@@ -80,7 +88,7 @@
   // 'OS/2' lands on the 'OS_2' row, whose third byte differs, so that entry falls through to the
   // plain class.
   const auto tRow = std::ranges::lower_bound(kRows, iTag, {}, &Row::tag);
-  // The end of the array, reached by tags above 'vmtx', is tested before the row is read.
+  // The end of the array, reached by tags above that of every row, is tested before the row is read.
   const Maker tMaker = tRow != kRows.end() && tRow->tag == iTag ? tRow->maker : Make<FTFontTable>;
   return tMaker(iOwner, iTag, iOffset, iLength, iChecksum);
 }
